The settings tests check what a file holds after it has been saved, but not what the header promises before that. Nothing shows that written values stay in the object until `save()`, that `serialize()` gives the text `save()` would write, or that `value()` tells a missing key from one holding text. `WriteSettingsFile` and an `IniFile` made without a path are untested too. Please cover these promises, including what remains after a failed save, so that a regression there fails a test instead of changing a user's settings unnoticed. The existing checks must stay.

The header describes `IniFile` as something that reads a file once, changes lines in memory, and touches the disk only in `save()`. The tests I am about to extend look mostly at the last of those steps. `NewFileUsesWindowsLineEnds`, for instance, writes `isJP`, calls `save()` and compares the bytes of the file. A `writeInteger` that saved immediately would pass that test just as well, although it would break the promise that nothing is written before `save()`.

The same gap affects three other parts of the header. `serialize()` is documented as the file's text as `save()` would write it, `value()` returns an optional so that a missing key can be told from a present one, and `WriteSettingsFile` returns an empty string on success or a message naming the file. These are public, so other code probably relies on them, and each deserves a direct check.

I considered a single large test for all of this, but the existing cases already set up most of the interesting states. It is cheaper and clearer to add the check before `save()` where the writes already happen, and to write new tests only for behaviour that has no setup yet. The existing expectations stay as they are, so no present check becomes weaker.

In `WriteKeepsOtherLinesAndComments` the object has a replaced key, two appended keys and a new section by the time it is saved. Just before the save I compare the file with `kSample`, which proves that none of those writes has reached the disk. After the long literal comparison I also compare `ini.serialize()` with the file. That ties `serialize()` to the bytes already pinned there, without repeating the literal or reindenting it.

`LineEndsOfTheFileAreKept` is a good place to check the same thing across different line ends. Take the input `[System]\r\nisJP=1`, which has no final line end. At present the test only learns after `save()` that the file holds `[System]\r\nisJP=0\r\nUseExif=1`. With the new lines, `serialize()` must give exactly that text before the save, while the file still holds `[System]\r\nisJP=1`. The LF-only case gets the same two checks, because they sit inside the loop.

For the new file, the present lines check that `[system]\r\nisJP=0\r\n` is on disk after saving. I add that the path does not exist before that point and that `serialize()` already returns those bytes. If a write created the file early, or if `serialize()` left out the final line end, the failure would point at the right step.

The failed save needs a different kind of check. Today the test confirms that `save()` returns false and that the error names the file. It does not say what happens to the value the user just set. `save()` is const, so the entry should survive, and I pin that by reading `isJP` back with a default of 7 and expecting 0. I also check that no file exists at `ini.path()`, so a failed save cannot leave a partial file under that name.

For `value()` a small table fits the style used here. With `kSample`, `Height` gives the text `abc`, even though it is not an integer, and `Hex` gives `$1F` unconverted. An absent key, an absent section and a key that belongs to another section all give `std::nullopt`. I compare optional with optional, so a present empty string could not pass as a missing key. The same test confirms that `existed()` is true for a file that was read and that `path()` returns the path it was given.

I deliberately leave two inputs out of that table. The header does not say whether `value()` strips quotes or whether only `readString` does, and it says nothing specific about an entry with nothing after the equals sign. Pinning either one would turn a guess into a requirement. The same caution applies to the text of an empty object with no entries, so I do not check `serialize()` in that state.

An untouched file gets its own test. Loading and serializing must return the same bytes for `kSample`, for an LF-only text and for a text without a final line end. Saving without any write must also leave the file with those bytes. `kSample` is useful here because of `Width = 640`: a serializer that rebuilt each entry as `Width=640` would fail, even though every read would still give the right number.

The reading side of the in-memory promise takes more than one object. One object writes `isJP=0` over a file holding 1. It must see 0 itself, while an object opened on the path before the save must still read 1. Another object, made before the write, must keep its 1 even after the save, because the header says that the file is read once when the object is made. Of the other objects, only one made after the save sees 0 and the new `OutputPath`.

For `WriteSettingsFile` I start with a longer existing file and replace it with 11 bytes that include `\xff`, a zero byte, mixed line ends and no final line end. The function takes bytes, so they must come back unchanged, with nothing of the old text behind them. The explicit length in the `QByteArray` constructor matters, since the zero byte would otherwise cut the expected text short. The function must also be able to create a file that does not exist yet. A missing folder is the portable way to make it fail, and there the returned message must contain the path's tail, which is the same fragment the failed save already checks.

The last case is an `IniFile` made with the default constructor. It has no path and no file, so a read gives the default and `value()` has nothing. It should still accept an entry and read it back. The header initialises `eol_` to `\r\n` and `finalEol_` to true, so one boolean written as true serializes to `[system]\r\nisJP=1\r\n`. I do not call `save()` on this object, because the header does not describe what saving to an empty path does.

All of this uses only what the header declares, together with `QFile::exists` and the helpers `WriteFile` and `ReadFile`. No new include is needed. Every new expectation comes from a sentence in the header or from bytes that a neighbouring check already requires, so the tests should pass with the library as it is. That still has to be confirmed by building and running them.

@@ -58,6 +58,30 @@
   EXPECT_TRUE(ini.readBool(QStringLiteral("MaxSize"), QStringLiteral("Width"), false));  // any non-zero
 }
 
+TEST(IniFile, ValueTellsAMissingKeyFromOneHoldingText) {
+  QTemporaryDir dir;
+  const QString path = WriteFile(dir, kSample);
+  const IniFile ini(path);
+  EXPECT_TRUE(ini.existed());
+  EXPECT_EQ(ini.path(), path);
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<QString> expected;
+  } cases[] = {
+      {"System", "ShowCompletionDialog", QStringLiteral("0")},
+      {"SYSTEM", "showcompletiondialog", QStringLiteral("0")},
+      {"MaxSize", "Height", QStringLiteral("abc")},  // no integer, but still a value
+      {"MaxSize", "Hex", QStringLiteral("$1F")},     // the text, not the number
+      {"MaxSize", "Missing", std::nullopt},
+      {"System", "Height", std::nullopt},  // a key of another section
+      {"Nowhere", "Height", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ini.value(QLatin1String(c.section), QLatin1String(c.key)), c.expected)
+        << c.section << "." << c.key;
+}
+
 TEST(IniFile, WriteKeepsOtherLinesAndComments) {
   QTemporaryDir dir;
   const QString path = WriteFile(dir, kSample);
@@ -66,6 +90,7 @@
   ini.writeBool(QStringLiteral("System"), QStringLiteral("UseExif"), true);   // appended to its section
   ini.writeString(QStringLiteral("system"), QStringLiteral("isJP"), QStringLiteral("1"));
   ini.writeString(QStringLiteral("ImageOption"), QStringLiteral("Format"), QStringLiteral("0"));  // new section
+  EXPECT_EQ(ReadFile(path), kSample);  // nothing reaches the file before save()
   ASSERT_TRUE(ini.save());
   EXPECT_EQ(ReadFile(path), QByteArray("; Setting file\r\n"
                                        "\r\n"
@@ -82,6 +107,7 @@
                                        "\r\n"
                                        "[ImageOption]\r\n"
                                        "Format=0\r\n"));
+  EXPECT_EQ(ini.serialize(), ReadFile(path));
 }
 
 TEST(IniFile, MissingOrUnreadableFileGivesDefaults) {
@@ -102,6 +128,9 @@
   QString error;
   EXPECT_FALSE(ini.save(&error));
   EXPECT_TRUE(error.contains(QStringLiteral("no/such/folder/x.ini"))) << error.toStdString();
+  // The value is not lost with the failed save, and no file is left behind.
+  EXPECT_EQ(ini.readInteger(QStringLiteral("system"), QStringLiteral("isJP"), 7), 0);
+  EXPECT_FALSE(QFile::exists(ini.path()));
 }
 
 TEST(IniFile, NewFileUsesWindowsLineEnds) {
@@ -109,6 +138,8 @@
   const QString path = dir.filePath(QStringLiteral("new.ini"));
   IniFile ini(path);
   ini.writeInteger(QStringLiteral("system"), QStringLiteral("isJP"), 0);
+  EXPECT_FALSE(QFile::exists(path));  // only save() makes the file
+  EXPECT_EQ(ini.serialize(), QByteArray("[system]\r\nisJP=0\r\n"));
   ASSERT_TRUE(ini.save());
   EXPECT_EQ(ReadFile(path), QByteArray("[system]\r\nisJP=0\r\n"));
 }
@@ -160,6 +191,8 @@
     IniFile ini(path);
     ini.writeInteger(QStringLiteral("system"), QStringLiteral("isJP"), 0);
     ini.writeBool(QStringLiteral("system"), QStringLiteral("UseExif"), true);
+    EXPECT_EQ(ini.serialize(), c.after) << c.before.data();
+    EXPECT_EQ(ReadFile(path), c.before) << c.before.data();
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(ReadFile(path), c.after) << c.before.data();
   }
@@ -205,6 +238,79 @@
                                        "Key=3\r\n"));
 }
 
+// Without a write the text comes back byte for byte, blanks around "="
+// and line ends included.
+TEST(IniFile, AnUntouchedFileKeepsItsText) {
+  const QByteArray texts[] = {kSample, "; mine\n[System]\nisJP=1\n", "[System]\r\nisJP=1"};
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, text);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.serialize(), text);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
+// A write is seen by its own object at once and by others only when they
+// read the file after save().
+TEST(IniFile, WritesStayInTheObjectUntilSaved) {
+  QTemporaryDir dir;
+  const QString path = WriteFile(dir, "[System]\r\nisJP=1\r\n");
+  const QString s = QStringLiteral("System");
+  const QString key = QStringLiteral("isJP");
+  const QString output = QStringLiteral("OutputPath");
+  const IniFile early(path);
+  IniFile writer(path);
+  writer.writeInteger(s, key, 0);
+  writer.writeString(s, output, QStringLiteral("/srv/out/"));
+  EXPECT_EQ(writer.readInteger(s, key, 7), 0);
+  EXPECT_EQ(writer.readString(s, output, {}), QStringLiteral("/srv/out/"));
+  EXPECT_EQ(IniFile(path).readInteger(s, key, 7), 1);
+
+  ASSERT_TRUE(writer.save());
+  EXPECT_EQ(early.readInteger(s, key, 7), 1);  // read once, when it was made
+  const IniFile late(path);
+  EXPECT_EQ(late.readInteger(s, key, 7), 0);
+  EXPECT_EQ(late.readString(s, output, {}), QStringLiteral("/srv/out/"));
+}
+
+TEST(IniFile, AnObjectWithoutAFileHoldsItsEntries) {
+  const QString s = QStringLiteral("system");
+  const QString key = QStringLiteral("isJP");
+  IniFile ini;
+  EXPECT_FALSE(ini.existed());
+  EXPECT_TRUE(ini.path().isEmpty());
+  EXPECT_EQ(ini.readInteger(s, key, 7), 7);
+  EXPECT_FALSE(ini.value(s, key).has_value());
+  ini.writeBool(s, key, true);
+  EXPECT_TRUE(ini.readBool(s, key, false));
+  EXPECT_EQ(ini.serialize(), QByteArray("[system]\r\nisJP=1\r\n"));
+}
+
+TEST(IniFile, WriteSettingsFileWritesEveryByte) {
+  QTemporaryDir dir;
+  // Shorter than the text it replaces, with bytes that are no text, mixed
+  // line ends and no final one: all of it is written as given.
+  const QByteArray text("[a]\nb=\xff\x00\r\nc", 11);
+  const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+  for (const QString& path : {WriteFile(dir, kSample), fresh}) {
+    SCOPED_TRACE(path.toStdString());
+    const QString error = WriteSettingsFile(path, text);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
+TEST(IniFile, WriteSettingsFileNamesTheFileItCannotWrite) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("no/such/folder/x.ini"));
+  const QString error = WriteSettingsFile(path, "[system]\r\nisJP=0\r\n");
+  EXPECT_TRUE(error.contains(QStringLiteral("no/such/folder/x.ini"))) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // Only a regular file of a settings file's size is read: a FIFO would block
 // the reader for ever and a device like /dev/zero never ends. Such a name,
 // or a file far too large, gives the defaults at once, and a save never
